Scripts can read a saved value with `store get` only when they already know both its key and its type. A wrong type answers null, exactly like an absent key, and one entry cannot be removed by itself. Please add `store list [PREFIX]`, which replies with an array of the saved entries, each with its key, type and value, narrowed to keys that start with PREFIX when one is given. Also add `store delete KEY`, which removes that entry and replies true, or false when the key was absent. The store usage text, also used in its error, should name both forms.

The store command lets a script read or write a value by key and type, or act on the whole store with `clear` and `save`. Nothing in `kStoreUsage` lets a script ask what the store contains, and nothing in it acts on a single entry other than get and set. A script that checks what the game has saved therefore has to know every key and its type beforehand.

The type matters because of how `storeGet` answers. It calls the find function for the requested type and turns an empty optional into null. `Store` documents that these functions return nothing when the key holds another type. So if `level` holds the integer 3, `store get string level` goes to `findString`, gets nothing and replies null. A key that was never set gives the same reply, so the script cannot distinguish a wrong type from a missing value.

I could make `storeGet` fail on a type mismatch, but that would change the reply that existing scripts get today. A separate listing leaves `store get` alone and also answers the wider question of which keys exist. With `store list`, the entry for `level` reads key `level`, type `int`, value 3, and a key that is absent simply has no entry. I also want the comment on `storeGet` to mention the second meaning of null, since at present it speaks only of the absent key.

For the listing, `Store` already offers `keys()`, and the three find functions are enough to recover the type, because each key holds one value of one type. I try `findInt` first, then `findFloat`, and what is left is a string, since the store keeps just those three types. The type names are the same words that get and set accept, so a script can feed a listed type straight back into `store get`. Floats go through `floatJson`, as they do in `storeGet`, so that a listed value and a fetched one have the same form.

The prefix is optional because saved keys often share a beginning, and a check on one group should not have to filter a long array. Matching is a plain, case-sensitive `starts_with`, and an empty prefix matches every key, so the form without an argument can pass an empty string and needs no path of its own. With `level` set to 3 and `skin` set to `red`, `store list lev` yields a single entry for `level`, while `store list` yields both. A prefix that matches nothing yields an empty array and not a failure, because an empty result is a valid answer.

For removal, `Store` has `deleteKey`, which returns nothing, so I ask `hasKey` first and use that as the reply. Deleting an absent key is not an error: the state the script wants already holds, and false still tells it that nothing was there. I skip `deleteKey` in that case, so an absent key does not stage a needless change. A script can then clear one entry to test how the game behaves without it, instead of emptying the whole store and setting the rest again.

The deletion is staged in memory like any other write, so a following `store get` or `store list` sees it at once. It reaches the file with the next save, and I do not save inside the delete. A script that wants the file updated can issue `store save`, which is already its own operation, and combining the two would hide a disk write inside a small command.

In `store` the new branches follow the existing pattern of testing the operation together with its word count. Today `store list` has `op` equal to `list` and `n` equal to 1, matches neither get nor set, and ends at the failure that begins with `expected store get`. Afterwards it matches with `n` equal to 1 or 2, whereas `delete` requires exactly 2. Thus `store delete` with no key, or `store list a b`, still ends at the usage failure. Neither branch looks at `typed`, so a prefix or key that happens to be the word `int` is treated as ordinary text. The comment above the function speaks of an exact word count, which `list` no longer fits, so its wording has to follow.

The longest new form has two words after the command's name, which is within the bound of 1 to 4 that the comment on `store` gives for the table. `kStoreUsage` has to grow by the two forms, and since the failure in `store` is built from the same constant, the error text follows by itself. Any test that compares the whole usage text literally would still have to be checked.

A test should set one value of each type and expect three entries with the right type words and values, then narrow them with a prefix that matches some and one that matches none. It should also delete a key and expect true, repeat the delete and expect false, and confirm that the other keys survive. Finally, it should pin that `store delete` without a key and `store list` with two prefixes fail with the usage text.

@@ -17,11 +17,13 @@
 // The command table and the last failure in store() both use this text, so help and error cannot
 // drift apart.
 const char* kStoreUsage =
-    "store get int|float|string KEY, store set int|float|string KEY VALUE, store clear or store save";
+    "store get int|float|string KEY, store set int|float|string KEY VALUE, store list [PREFIX], "
+    "store delete KEY, store clear or store save";
 
 // A key that is absent gives a success with null, so a script can tell it from a stored 0 or an
-// empty string. A type other than "int" or "float" is read as a string, which is why store()
-// checks the type word before it calls this.
+// empty string. A key that holds a value of another type gives null as well, and storeList() is
+// what tells those two cases apart. A type other than "int" or "float" is read as a string, which
+// is why store() checks the type word before it calls this.
 CommandResult storeGet(engine::Store& s, const std::string& type, const std::string& key) {
     if (type == "int") {
         auto v = s.findInt(key);
@@ -33,6 +35,25 @@
     }
     auto v = s.findString(key);
     return CommandResult::success(v ? OJson(*v) : OJson(nullptr));
+}
+
+// One entry of `store list`. The type is named by the word that get and set take, so a script can
+// pass it straight back. A key holds one value of one type, and what is neither an int nor a float
+// is a string.
+OJson storeEntry(const engine::Store& s, const std::string& key) {
+    if (auto v = s.findInt(key)) return {{"key", key}, {"type", "int"}, {"value", *v}};
+    if (auto v = s.findFloat(key)) return {{"key", key}, {"type", "float"}, {"value", floatJson(*v)}};
+    return {{"key", key}, {"type", "string"}, {"value", s.getString(key)}};
+}
+
+// The entries whose key starts with the prefix, in the order in which keys() yields them. Every key
+// starts with the empty prefix, and a prefix that matches no key gives an empty array, not a
+// failure.
+CommandResult storeList(const engine::Store& s, const std::string& prefix) {
+    OJson entries = OJson::array();
+    for (const std::string& key : s.keys())
+        if (key.starts_with(prefix)) entries.push_back(storeEntry(s, key));
+    return CommandResult::success(entries);
 }
 
 // A string is stored as it came, while the two number types go through argNumber first, so text
@@ -64,8 +85,18 @@
     return CommandResult::success();
 }
 
-// Matches the operation together with its exact word count, since the table bounds the count only
-// to 1 to 4 for the whole command. `store get int` and `store clear now` both pass that bound,
+// Replies whether the key was there. An absent key is no failure, since the store is already as the
+// script wants it, and it stages no change. Like a set, the removal reaches the file with the next
+// save.
+CommandResult storeDelete(engine::Store& s, const std::string& key) {
+    const bool present = s.hasKey(key);
+    if (present) s.deleteKey(key);
+    return CommandResult::success(OJson(present));
+}
+
+// Matches the operation together with the word counts it allows (two for `list`, whose prefix is
+// optional, and one for each of the others), since the table bounds the count only to 1 to 4 for
+// the whole command. `store get int` and `store clear now` both pass that bound,
 // match no branch here and end at the usage failure. Reading a[0] unchecked relies on the table's
 // minimum of one.
 CommandResult store(ScriptContext& c, const Args& a) {
@@ -90,6 +121,9 @@
     const bool typed = n >= 2 && (a[1] == "int" || a[1] == "float" || a[1] == "string");
     if (op == "get" && n == 3 && typed) return storeGet(*s, a[1], a[2]);
     if (op == "set" && n == 4 && typed) return storeSet(*s, a[1], a[2], a[3]);
+    // These two take no type word, so a prefix or a key may itself be "int".
+    if (op == "list" && (n == 1 || n == 2)) return storeList(*s, n == 2 ? a[1] : std::string());
+    if (op == "delete" && n == 2) return storeDelete(*s, a[1]);
     return CommandResult::failure(std::string("expected ") + kStoreUsage);
 }
 
